sampleRun() reads a row of float pixels directly only when the sampler is linear and has no crop. A nearest sampler, or one that cropTo() has narrowed, goes through the general point-placing way even for unit steps along a row with no map, although such a row is just as regular. Please let unmapped rows of float pixels with unit steps use the direct row read for nearest samplers and for cropped ones too, including both at once. The points must still read as sample() reads them, and a crop may lie anywhere relative to the run.

The condition in sampleRun() that chooses sampleRow() asks for six things: dy of 0, dx of 1, float pixels, linear filtering, no map and no crop. The last two of the sampler's options, nearest and crop, are there because the row reader has no notion of either, as the comment above the condition says. They are not there because such rows are irregular. A nearest read of a row is the simplest read there is, and a crop only shortens the stretch of points that have texels.

This matters because rows with unit steps are the usual request. The builtin routines and the reflection filter both call sampleRun() with steps of 1.0f and 0.0f, and forEachRun() in the shading helpers hands out runs of up to 256 pixels in the same shape. ProcessorRead.cpp can build a sampler with nearest set and can call cropTo() on it, so these routines can meet either option. Each such run now has every coordinate written to an array, placed and given a coverage before a texel is fetched.

Take a nearest sampler with valid columns 0 to 9 and a run of 14 points from x = -1.5, on a row inside the image. Under the present condition m_nearest being true sends all 14 points the general way. Yet points 0 and 1 lie at -0.5 or below, points 12 and 13 lie at 10.5 and above, and points 2 to 11 sit on the centres 0.5 to 9.5. The answer is two transparent pixels, ten texels copied unchanged, and two transparent pixels.

I extend sampleRow() rather than write a second row reader beside it. It already has the right structure: find the first and last points whose reads lie wholly inside, let sample() answer the rest, and treat the inside stretch without bounds checks. A separate function would also need a declaration in ProcessorKernel.h, and its search for the stretch would be the same code twice. All that changes is what counts as inside, plus a branch for copying nearest texels.

The meaning of inside differs between the two filters. A linear read has full horizontal coverage from the first texel centre to the last, both included, which is the present test with its half-texel offsets. A nearest read has coverage 1 where the distance to the edges is greater than 0, so it is whole over the open interval between the edges. I therefore use a margin of 0 or 0.5, and strict comparisons for nearest only. A point exactly on an edge then stays outside and goes to sample(), which returns nothing for it.

The crop adds its own half-open test on x: a point at or past the low edge is kept, and a point at the high edge is dropped. The height needs only one test for the whole run, because y is the same for every point. If y fails it, the run is filled with zeros and the function returns. The points dropped across the row need no special handling, since sample() tests the crop before it places or reads a point and gives zeros for them.

The first and last indices start as guesses and are then corrected by walking with inside(). That design stays, because the guess and x + float(i) round differently. The guess now starts from the tighter of the image's edge and the crop's edge on each side. Where the bound is exclusive, the guess can be one point too generous, and the walk removes that point. Since every point outside the final stretch is answered by sample(), a poor guess could cost time but could not give a wrong pixel.

For a linear case, take valid columns 0 to 9, a crop from x = 2.5 to 7.5 and ten points from x = 0.5. Today m_cropped alone rules out the row reader. With the crop taken into account, the start guess is 2, and point 2 at 2.5 is kept. The end guess is 8, but point 7 lies at 7.5, which the crop drops, so end becomes 7. Points 2 to 6 are read along the row, and the other five come back transparent.

Letting the crop into the guess raises one new hazard. The present code converts the rounded float to int first and clamps the int after. That is safe enough while the bound comes from the valid pixels, but a crop can lie at any coordinate, and converting a float outside an int's range is undefined behaviour. A small helper, indexWithin(), compares as floats first and converts only a value strictly between the limits. It returns the low limit for NaN, so a NaN coordinate gives a harmless guess as well.

Vertical coverage must also follow the filter. The present line fades linearly over half a texel either side of the edge, so a nearest row slightly outside the image would come out partly visible if only the condition were loosened. For nearest, I make it 1 where insideY is above 0 and 0 otherwise. A row a quarter texel below the lowest edge then gives 0 for nearest and still gives 0.25 for linear.

Once coverage is known to be 1, a nearest row is a plain copy. If the first inside point sits on a texel centre, the columns follow one another, and a single memcpy takes the whole stretch. This is what pixel-centre callers give whenever no map is involved. Multiplying by a coverage of 1 would not change ordinary values, so leaving the multiplication out is safe.

Off the centres I copy point by point instead of assuming consecutive columns. With x = 0.99999994, x + 1 rounds to 2.0, so the columns are 0 and then 2, and a block copy would take column 1 for the second point. Taking the floor of x + float(i) for each point gives the column sample() would choose. No horizontal clamping is needed: every point in the stretch is strictly between the edges, so its floor is a valid column. The row is held to the centres first, as in sample().

Rows through a map stay on the general way, because a map can turn, scale or repeat the points, and pictures stay there because their texels need decoding. Cropped linear rows go on to the existing mixing code, which should agree with the general reader on finite texels; how the two treat an infinite texel at zero weight still has to be checked. The file's opening comment describes the shortcut as one for plain rows, so it has to be widened. The comment on sampleRow() in ProcessorKernel.h still says linear and will want the same correction separately.

A test should compare sampleRun() with sample() point by point, and ProcessorRunsTest.cpp already builds nearest and cropped samplers to do it with. The cases I want pinned are nearest runs starting on a centre, on an edge and at 0.99999994, crops whose edges fall on a point, and crops that miss the run in x or in y. A crop millions of pixels away covers the index conversion. A nearest row just outside the top or bottom edge covers the vertical rule.

@@ -3,8 +3,9 @@
  * in which those routines are found by name. A point passes the crop, then the map with its edge
  * rule, then gets a coverage from its distance to the valid edges, and is last held to the texel
  * centres and read. sample() spells this out for one point; the run and point-list readers do the
- * same in stretches, with a shortcut for plain rows of float pixels. The map and crop are state of
- * the sampler, so they are set before any read that should obey them.
+ * same in stretches, with a shortcut for rows of float pixels read without a map, linear or
+ * nearest, cropped or not. The map and crop are state of the sampler, so they are set before any
+ * read that should obey them.
  */
 #include "platform/imaging/ProcessorKernel.h"
 
@@ -41,6 +42,15 @@
 
 // Four floats worked on at once, one SIMD register: a pixel's RGBA.
 using RgbaVector = float __attribute__((vector_size(16)));
+
+// A whole number held from low to high as an int. It is compared before it is converted, since a
+// crop may lie further off than an int reaches; NaN gives low.
+int indexWithin(float value, int low, int high)
+{
+    if (!(value > float(low)))
+        return low;
+    return value < float(high) ? int(value) : high;
+}
 
 // std::floor for values within an int's range, without a call into the maths library.
 int floorOf(float value)
@@ -216,9 +226,9 @@
         std::fill(out, out + qsizetype(count) * 4, 0.0f);
         return;
     }
-    // The row reader assumes unit steps, float texels, linear filtering and points read where they
-    // lie, so any map, crop, picture or nearest read has to take the general way.
-    if (dy == 0.0f && dx == 1.0f && !m_readsPicture && !m_nearest && !m_map && !m_cropped) {
+    // The row reader assumes unit steps, float texels and points read where they lie, so any map
+    // or picture has to take the general way. A crop and nearest reads it handles itself.
+    if (dy == 0.0f && dx == 1.0f && !m_readsPicture && !m_map) {
         sampleRow(x, y, count, out);
         return;
     }
@@ -324,12 +334,33 @@
 
 void ProcessorSampler::sampleRow(float x, float y, int count, float *out) const
 {
-    // The points whose reads lie wholly inside, by x: from the first at or past the left edge's
-    // texel centre to the last at or before the right one's. The rest as sample() reads them.
-    const auto inside = [&](int i) { return x + float(i) >= m_low[0] + 0.5f && x + float(i) <= m_high[0] - 0.5f; };
+    // All points share their y, so one test tells whether the crop drops the whole row. Past it,
+    // only the crop's left and right edges matter.
+    if (m_cropped && (y < m_cropLow[1] || y >= m_cropHigh[1])) {
+        std::fill(out, out + qsizetype(count) * 4, 0.0f);
+        return;
+    }
+    // Where a read has its full horizontal coverage: a linear one from the first texel centre to
+    // the last, both included, a nearest one between the valid edges, neither included.
+    const float margin = m_nearest ? 0.0f : 0.5f;
+    const float lowest = m_low[0] + margin, highest = m_high[0] - margin;
+    const auto covered = [&](float at) {
+        return m_nearest ? at > lowest && at < highest : at >= lowest && at <= highest;
+    };
+    // As in sample(), the crop's low edge is kept and its high edge dropped.
+    const auto kept = [&](float at) { return !m_cropped || (at >= m_cropLow[0] && at < m_cropHigh[0]); };
+    // The points, by x, that the crop keeps and whose reads lie wholly inside: one stretch of the
+    // run. The rest as sample() reads them.
+    const auto inside = [&](int i) {
+        const float at = x + float(i);
+        return covered(at) && kept(at);
+    };
+    // The tighter of the image's and the crop's edges on each side, to guess the stretch from.
+    const float startEdge = m_cropped ? std::max(lowest, m_cropLow[0]) : lowest;
+    const float endEdge = m_cropped ? std::min(highest, m_cropHigh[0]) : highest;
     // A first guess: with the left edge at 0 and x = -1.5, the answer is 2, as points 0 and 1 lie
     // at -1.5 and -0.5 and point 2 on the centre at 0.5.
-    int first = std::clamp(int(std::ceil(m_low[0] + 0.5f - x)), 0, count);
+    int first = indexWithin(std::ceil(startEdge - x), 0, count);
     // The guess and x + i are rounded differently, so it may be off by a point. Walking back and
     // then forward settles it by the same test that bounds the reads below.
     while (first > 0 && inside(first - 1))
@@ -339,7 +370,7 @@
     // One past the last inside point, never before first: with edges 0 and 10 and x = -1.5, it is
     // 12 if count allows, since point 11 lies at 9.5. An empty stretch ends up with end equal to
     // first.
-    int end = std::clamp(int(std::floor(m_high[0] - 0.5f - x)) + 1, first, count);
+    int end = indexWithin(std::floor(endEdge - x) + 1.0f, first, count);
     while (end > first && !inside(end - 1))
         --end;
     while (end < count && inside(end))
@@ -354,10 +385,28 @@
     // Across the inside points the horizontal coverage is 1, so the vertical one, the same for the
     // whole row, is all that is left to apply.
     const float insideY = std::min(y - m_low[1], m_high[1] - y);
-    const float coverage = std::clamp(insideY + 0.5f, 0.0f, 1.0f);
+    // Nearest reads do not fade: they switch at the edge itself.
+    const float coverage = m_nearest ? (insideY > 0.0f ? 1.0f : 0.0f) : std::clamp(insideY + 0.5f, 0.0f, 1.0f);
     float *to = out + qsizetype(first) * 4;
     if (coverage <= 0.0f) {
         std::fill(to, out + qsizetype(end) * 4, 0.0f);
+        return;
+    }
+    if (m_nearest) {
+        // The coverage is 1 here, so the texels are copied as they are.
+        const float heldY = std::clamp(y, m_low[1] + 0.5f, m_high[1] - 0.5f);
+        const float *texels = m_pixels + qsizetype(floorOf(heldY) - m_rect.top()) * m_rowFloats;
+        const auto offsetOf = [&](int i) { return qsizetype(floorOf(x + float(i)) - m_rect.left()) * 4; };
+        const float fromCentre = x + float(first) - 0.5f;
+        if (fromCentre == float(floorOf(fromCentre))) {
+            // On texel centres the columns follow one another, so the stretch is one copy.
+            std::memcpy(to, texels + offsetOf(first), size_t(end - first) * 4 * sizeof(float));
+            return;
+        }
+        // Elsewhere rounding may carry a point into the next column: from x = 0.99999994 the next
+        // point comes to 2, not just below it. Each column is worked out as sample() does.
+        for (int i = first; i < end; ++i, to += 4)
+            std::memcpy(to, texels + offsetOf(i), 4 * sizeof(float));
         return;
     }
     const float fy = std::clamp(y, m_low[1] + 0.5f, m_high[1] - 0.5f) - 0.5f;
